Simplify how parseDecimalText takes a number apart. Today the split into integer part and fraction is written out twice, and digit checks run on pieces that can no longer hold anything but digits, so a reader has to work out which conditions really matter. We want one clear split and no redundant checks, with the same result for every input.

The branches on dots and commas do two jobs at once: they decide which separator groups thousands, and they cut the text at the decimal separator. The cut, with its computation of at from lastDot and lastComma, is identical in the branch for mixed separators and in the branch for a single one. After that come two calls to onlyDigitsAnd, both with QChar() as the allowed character, so the parameter of that helper never carries anything useful.

Those calls cannot fail. The cut is always at the last separator, so no separator can follow it in the fraction. With a null group there is at most one separator in the whole text, and the cut takes it out, so integerPart is free of separators too. This relies on the text already being limited to digits and the two separators before the branches start. That restriction is the one thing to confirm first, because without it a letter would get past this point once the digit checks are gone. I state the assumption in a comment beside the split, since the split depends on it.

I let the branches settle only the group character and do the cut once afterwards. The cut applies when at is not negative and text[at] differs from group. One comparison is enough for all the cases: without a separator at is -1, a single separator leaves group null, mixed separators make group the other character, and a repeated separator is itself the group. I could move the two duplicated assignments into a small helper instead, but the branches would still mix both jobs and the digit checks would remain.

For "1.234,5" the present code takes ',' as decimal and '.' as group, and with at equal to 5 it gets "1.234" and "5". The new code finds the same group, sees that text[5] is ',' and makes the same cut. For "1.234.567" the present code reaches the last branch, sets group to '.' and leaves integerPart whole. In the new code at is also 5, but text[5] equals group, so no cut happens and isGroupedInteger receives the same full text. For "13,5" group stays null and both versions cut at 2.

The test that the decimal separator occurs exactly once has to stay in the mixed branch. In "1.2,345.6" the integer part would be "1.2,345", and isGroupedInteger looks only at the lengths of the pieces between commas, so it would let the stray dot through. The refusal of a lone separator also stays, while ",5" still passes with an empty integer part. MillimetreField and the existing tests call parseDecimalText with the same signature and get the same answers. Tests should pin down "1.234,5", "1.234.567", "13,5", ",5", a lone "," and "1.2,345.6", because together they exercise every outcome of the new comparison and the two refusals next to it.

@@ -22,14 +22,6 @@
         return parts.size() == 1 && !parts.front().isEmpty();
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() != 3)
-            return false;
-    return true;
-}
-
-bool onlyDigitsAnd(QStringView text, QChar allowed)
-{
-    for (QChar c : text)
-        if (!c.isDigit() && c != allowed)
             return false;
     return true;
 }
@@ -66,27 +58,24 @@
         group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         if (text.count(decimal) != 1)
             return std::nullopt;
-        const qsizetype at = std::max(lastDot, lastComma);
-        integerPart = text.first(at);
-        fraction = text.sliced(at + 1);
-    } else if (dots + commas == 1) {
-        const qsizetype at = std::max(lastDot, lastComma);
-        integerPart = text.first(at);
-        fraction = text.sliced(at + 1);
     } else if (dots + commas > 1) {
         group = dots > 0 ? QLatin1Char('.') : QLatin1Char(',');
     }
+    // The last separator is the decimal one unless it groups, as in "1.234.567". The text holds only
+    // digits and separators here, so the fraction is all digits and the integer part can hold no
+    // separator other than the grouping one.
+    const qsizetype at = std::max(lastDot, lastComma);
+    if (at >= 0 && text[at] != group) {
+        integerPart = text.first(at);
+        fraction = text.sliced(at + 1);
+    }
 
-    // The fraction may hold digits only, since QChar() allows nothing more. A separator with no
-    // digits on either side is refused, but ",5" passes with an empty integer part.
-    if (!onlyDigitsAnd(fraction, QChar()) || (integerPart.isEmpty() && fraction.isEmpty()))
+    // A separator with no digits on either side is refused, but ",5" passes with an empty integer
+    // part.
+    if (integerPart.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (!group.isNull()) {
-        if (!isGroupedInteger(integerPart, group))
-            return std::nullopt;
-    } else if (!onlyDigitsAnd(integerPart, QChar())) {
+    if (!group.isNull() && !isGroupedInteger(integerPart, group))
         return std::nullopt;
-    }
     // The grouping characters are removed and the sign is put back: "-1.234,5" becomes "-1234",
     // then ".5" is appended, giving "-1234.5". An empty integer part becomes "0", so ",5" reads as
     // "0.5".
